AllowsEverythingPendingWhenTheDaemonDisconnects promises that everything pending is allowed, but it has a single open waiting when the daemon goes away. Have it disconnect with several opens waiting, and check each one, so that a stand-in that strands some of them fails.

The test registers `file` with `GATED_OPEN`, starts one open through `openAndAwaitReport`, calls `daemon.closeAll()` and checks that this open succeeds in less than 4000 ms. Its name speaks of everything pending, yet the set of waiting opens has exactly one member. A release routine that handles only the first or the last waiting event would therefore satisfy the test, while real processes stayed blocked until the deadline. The disconnect is the moment when nobody is left to answer, so the plural case is the one that matters.

I keep the scenario and hold five opens of the same file instead of one. Each open is started and its report is read before the next one starts, so all five have been asked about before the connection closes. Comparing `report.pid` with the pid of the actor just started pins this down, because `GATED_OPEN` includes `EVENT_HAS_PROCESS` and the report therefore carries the pid. Starting all the opens first and then using `awaitBlockedInOpen` would show only that they are blocked, not that the daemon was asked about each. A separate test would mostly repeat this one, so I prefer to make the existing test live up to its name.

Suppose the stand-in released only the first waiting event on disconnect. With the present single actor, `finishActor` returns true, `error` is 0 and the test passes. With five actors, the first one still finishes, but the second is still waiting, and its `finishActor` call returns false after 4000 ms, provided the deadline is longer than that, as the existing message about the deadline implies. If the stand-in releases all of them, every actor reports `error` 0 and a `took` below 4000.

The existing checks stay and now apply to each actor, with `took` starting afresh for each one. `took` counts from the actor's own start, so the later actors also include the short time spent collecting the earlier ones, which is small next to the 4000 ms bound. Five pending events should fit the default table, since another fixture probably treats a limit of eight as small. `error` stays declared outside the loop because the later open, which checks that the registrations are gone, still uses it. As the test now names `std::vector` itself, I also include `<vector>` directly.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "standin_fixture.h"
 
@@ -135,14 +136,21 @@
 TEST_F(AGatingStandIn, AllowsEverythingPendingWhenTheDaemonDisconnects)
 {
     registerAndSettle(24, GATED_OPEN, file);
-    StandInReport report;
-    Actor actor = openAndAwaitReport(&report);
+    constexpr int OPENS = 5;
+    std::vector<Actor> pending;
+    for (int i = 0; i < OPENS; ++i) {
+        StandInReport report;
+        pending.push_back(openAndAwaitReport(&report));
+        EXPECT_EQ(report.pid, pending.back().pid) << "every open must be asked about before the disconnect";
+    }
     daemon.closeAll();
     int error = -1;
-    Millis took{0};
-    ASSERT_TRUE(finishActor(&actor, Millis(4000), &error, &took)) << readWholeFile(STANDIN_LOG);
-    EXPECT_EQ(error, 0);
-    EXPECT_LT(took.count(), 4000) << "released by the disconnect, not by the deadline";
+    for (Actor& actor : pending) {
+        Millis took{0};
+        ASSERT_TRUE(finishActor(&actor, Millis(4000), &error, &took)) << readWholeFile(STANDIN_LOG);
+        EXPECT_EQ(error, 0);
+        EXPECT_LT(took.count(), 4000) << "released by the disconnect, not by the deadline";
+    }
 
     // Its registrations went with it: nothing waits any more.
     Actor later = startOpen(file, O_RDONLY);
